The put-back tests repeat the reading of every copy of the data: once for a customer field and twice, spelled out in full, for the trash in the emptying test. After Cancel, that test only counts the rows of the first copy, so a mirror that lost its row would pass. Read the copies in one way, and have the Cancel check cover which record stays, in every copy.

Stored calls CopiesOf for the customer table, walks the copies and then their rows, and collects one field of one record. EmptyingTheTrashAsksFirst calls CopiesOf twice more with identical arguments for the trash table, and each call handles the result differently. After Cancel it takes first() and compares its size with 1. After the confirmed click it loops over the copies and expects each one to be empty. The arguments hide what the test is about, and the two checks do not cover the same data.

The difference matters on the file engine, where CopiesOf returns the database file first and the mirror second. Suppose other has the number 2 and Cancel wrongly empties only the mirror's trash. The present check sees one row in the first copy and passes. It would also pass if that one row held the number 1, because only the count is compared. With the trash read as a flat list of old numbers, the healthy result on the file engine is 2 twice, which is what Everywhere(other) gives. The faulty mirror yields a single 2 and the comparison fails. On the server engine there is one copy, so both sides hold a single 2.

I put the walk over the copies into one fixture helper, RowsOfEveryCopy, which returns the rows of all copies one after the other. Stored keeps its signature and its result: it still filters on the record number and appends the field in copy order, so its callers get the same list. Trashed uses the same helper for the trash and returns the record numbers in key order within each copy. A helper for the trash alone would also tidy the emptying test, but it would repeat the nested loop that Stored already has. Changing CopiesOf itself is not an option, since other tests probably rely on its result being grouped by copy.

Flattening loses the boundary between copies, so I have to be sure that no check needs it. For the empty trash it is harmless: the flat list is empty exactly when every copy is empty. For the Cancel check, the expected list has one entry per copy. Since the test deletes a single record, a missing row in either copy shortens the list, and a wrong number changes it. A record missing from one copy and present twice in the other would give the same list, but the trash is filled by one delete here.

The stricter expectation should hold with the program as it is. CAccessDb sends every row change to the customer database and then to the mirror, and a deleted record goes into the trash under its old number. The confirmation text, the scripted Cancel and the final row count of the window need no change.

@@ -50,17 +50,31 @@
         ASSERT_EQ(access.OpenRecordset(kById, {record}), 1);
         ASSERT_EQ(access.UpdateRecord(names, values), 1);
     }
-    // A field of the record in every copy of the data (the file and its mirror, or the server).
+    // The rows of `table` in every copy of the data (the file and its mirror, or the server), one
+    // copy after the other.
+    QList<QStringList> RowsOfEveryCopy(const QString& table, const QStringList& columns,
+                                       const QString& order) const {
+        QList<QStringList> rows;
+        for (const QList<QStringList>& copy : CopiesOf(db, GetParam(), table, columns, order))
+            rows.append(copy);
+        return rows;
+    }
+    // A field of the record in every copy of the data.
     QStringList Stored(const QString& record, const QString& field) const {
-        const QList<QList<QStringList>> copies =
-            CopiesOf(db, GetParam(), CustomerTable::kTable, {CustomerTable::kIdColumn, field},
-                     CustomerTable::kIdColumn);
         QStringList values;
-        for (const QList<QStringList>& copy : copies)
-            for (const QStringList& row : copy)
-                if (row[0] == record)
-                    values.append(row[1]);
+        for (const QStringList& row : RowsOfEveryCopy(
+                 CustomerTable::kTable, {CustomerTable::kIdColumn, field}, CustomerTable::kIdColumn))
+            if (row[0] == record)
+                values.append(row[1]);
         return values;
+    }
+    // The old numbers of the records in the trash, in every copy of the data.
+    QStringList Trashed() const {
+        QStringList records;
+        for (const QStringList& row :
+             RowsOfEveryCopy(TrashTable::kTable, {CustomerTable::kIdColumn}, TrashTable::kKey))
+            records.append(row[0]);
+        return records;
     }
     QStringList Everywhere(const QString& value) const {
         // The file engine has two copies, the file and its mirror, so the value is expected twice.
@@ -230,16 +244,11 @@
     messages.replies = {MessageReply::Cancel};
     QTest::mouseClick(empty, Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), QStringList{"是否清空回收站？其中的记录将永久删除。"});
-    EXPECT_EQ(CopiesOf(db, GetParam(), TrashTable::kTable, {CustomerTable::kIdColumn}, TrashTable::kKey)
-                  .first()
-                  .size(),
-              1);
+    EXPECT_EQ(Trashed(), Everywhere(other));
 
     // No Cancel is scripted for the second click, and every copy of the trash ends up empty.
     QTest::mouseClick(empty, Qt::LeftButton);
-    for (const auto& copy :
-         CopiesOf(db, GetParam(), TrashTable::kTable, {CustomerTable::kIdColumn}, TrashTable::kKey))
-        EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(Trashed().isEmpty());
     EXPECT_EQ(window.Entries()->rowCount(), 0);
 }
 
